When a rename, a removal or a read fails on Windows because a file is in use, or an open fails with a sharing violation, the error holds only the path and the system's text. The user learns that some other process is in the way, but has to guess which program to close. The error should also name the other programs that have the file open, after the text it has today. Where none can be determined, or only this program itself has the file open, the text should stay as it is. Retrying should not change.

The failures I care about all end in `systemError`, called with an operation, a path and a Win32 code. For a busy file the resulting text says that another process is using it, or merely that access is denied. That is correct, but the user cannot act on it: the one fact that would help, which program to close, is missing.

The two places where this matters most are `replaceFile` and `removeFile`. Both go through `retryWhileBusy`, so a short hold by a scanner or an indexer is usually waited out. When the code still comes back after the retries, the holder is probably a program that keeps the file open for a long time, such as an editor. That is exactly the case where a name is useful, because closing that program is the remedy.

Windows can answer the question through the Restart Manager: a session is started, files are registered with it, and `RmGetList` returns the processes that have them open, each with a display name. The alternative would be to walk all handles in the system, which relies on interfaces that are barely documented. Trying to guess from a list of running programs would be worse still, since it could name a program that has nothing to do with the file.

I load `rstrtmgr.dll` at run time instead of calling its functions directly. A direct call would need another import library in the build, and the program would then depend on that library at start for something that only a failure needs. The header is enough for the types, because `decltype(&RmStartSession)` names the function's type without referring to the symbol at link time. If the library or one of its functions is missing, `complete()` is false and the error keeps its plain text.

The lookup must never turn one failure into another. So `programsHolding` returns an empty list whenever the session cannot start, the files cannot be registered or the list cannot be read. `busyError` builds the ordinary error first and appends to it only when there are names. The caller therefore always gets the original operation, path and system text as the beginning of the message.

Take a rename onto `C:\work\config.toml` that ends with code 32, `ERROR_SHARING_VIOLATION`, while a program shown as Editor has the target open. Today the message is "rename C:\work\config.toml: " followed by the system's sentence for code 32. With the new lines the same message is followed by " (open in Editor)". If a second program, shown as Viewer, has the file open as well, the ending may be " (open in Editor, Viewer)", in the order the Restart Manager gives them.

Now take the same rename failing with `ERROR_DISK_FULL`. Here `isBusy` is false, `busyError` returns what `systemError` built, and no session is started. The text is the same as today, and so is the time the call takes.

A rename involves two files, and either one may be held. The message names only `to`, as it does now, but I register both `from` and `to`, since a program that has the fresh source file open blocks the rename just as well. The wording "open in" is deliberately factual. For an access-denied rename or removal, the program that is named has the file open, but the refusal may still have another reason, and the message does not claim otherwise.

Opening is different, and that is why it gets `openError`. There a sharing violation has its own code, and it always means that another handle stands in the way. `ERROR_ACCESS_DENIED` on an open is more likely about permissions, and naming a harmless reader would send the user after the wrong program. So only the sharing violation is looked up, and any other code goes to `systemError` as before. Both opens for reading that report a failure with the path, the one in `openRegularFile` and the second open in `openWithoutFollowing`, use this helper.

A read can fail too, with a lock violation, when another program has locked part of the file after it was opened. At that moment this process has the file open itself through `handle_`, so the Restart Manager would probably list it as well. Telling the user to close the program that shows the message would be absurd, so `programsHolding` skips the entry with our own process ID. In `read` I also store `GetLastError()` in a variable first, because the order of evaluating arguments is unspecified and `win32Path` might disturb the value.

The list itself needs some care. `RmGetList` reports `ERROR_MORE_DATA` when the buffer is too small and says how many entries it needs, but another program may open the file before the next call. I start with room for 8 entries and try at most 4 times, which ends the loop in any case. Several processes of one program usually share a display name, so each name is taken once, and an empty name is skipped.

A Restart Manager session has to be ended, since the number of open sessions is limited. The vectors in between can throw, so `RestartSession` ends it in its destructor, in the same spirit as an owner of any other system resource. The library stays loaded after the first use, through a function-local static, so repeated failures do not load it again.

There is a cost. The lookup happens once, after the retries are over, so a failed rename or removal takes somewhat longer than before, and a removal whose result is discarded pays for names that nobody reads. I accept that, since for these two it happens only on a failure that has already used up its retries. Paths in the long form that `win32Path` can produce, and a target that does not exist yet, still have to be checked against the Restart Manager; if it refuses them, the result is simply today's text. I also want to check that no caller compares the whole message of a busy file.

A test should start a small helper process that opens a file without sharing, and then check that opening that file fails with a message that begins as it does today and ends with the helper's name in parentheses. A rename onto the file and its removal deserve the same check. A second test should hold the file within the test process itself and expect the plain text, which pins down the skipped process ID. A removal of a missing file must still count as success.

@@ -1,9 +1,11 @@
 // Windows implementation of the file operations of os.h. Permission bits do not exist here: a file
 // made by createUniqueFile is created with the owner-only access list that icacls.exe gives the
 // folders (restrictToCurrentUser), protected from the folder's inheritable entries, and keeps it
-// when MoveFileExW renames it into place.
+// when MoveFileExW renames it into place. The error of an operation that another program's open
+// handle stopped names that program, as the Restart Manager knows it.
 #include <windows.h>
 #include <aclapi.h>
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <thread>
@@ -29,6 +31,112 @@
 bool isBusy(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_LOCK_VIOLATION;
+}
+
+// The functions of the Restart Manager that tell which programs have a file open. They are loaded
+// when a file is first found held, so the program does not depend on the library to start.
+struct RestartManager {
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) add = nullptr;
+  decltype(&RmGetList) list = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+
+  RestartManager() {
+    HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return;
+    load(library, "RmStartSession", start);
+    load(library, "RmRegisterResources", add);
+    load(library, "RmGetList", list);
+    load(library, "RmEndSession", end);
+  }
+
+  bool complete() const {
+    return start != nullptr && add != nullptr && list != nullptr && end != nullptr;
+  }
+
+ private:
+  template <class Function>
+  static void load(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+};
+
+// Ends the session when it goes out of scope: the number of open sessions is limited.
+struct RestartSession {
+  const RestartManager& manager;
+  DWORD handle;
+  ~RestartSession() { manager.end(handle); }
+};
+
+// How many processes the first question has room for, and how often it is asked with more room.
+constexpr UINT kFirstHolderRoom = 8;
+constexpr int kHolderListAttempts = 4;
+
+// The display names of the programs that have any of the files open, each once. This process is
+// left out: it may have the file open itself while it asks. Empty when there is no other program
+// or the Restart Manager cannot tell.
+std::vector<std::string> programsHolding(const std::vector<std::wstring>& files) {
+  static const RestartManager manager;
+  if (!manager.complete()) return {};
+  DWORD handle = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (manager.start(&handle, 0, key) != ERROR_SUCCESS) return {};
+  const RestartSession session{manager, handle};
+
+  std::vector<LPCWSTR> names;
+  for (const auto& file : files) names.push_back(file.c_str());
+  if (manager.add(session.handle, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                  nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+
+  // Another program may open the file between two calls, so the room can fall short repeatedly.
+  std::vector<RM_PROCESS_INFO> processes;
+  UINT needed = kFirstHolderRoom;
+  UINT count = 0;
+  DWORD code = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kHolderListAttempts && code == ERROR_MORE_DATA; ++attempt) {
+    processes.resize(needed);
+    count = needed;
+    DWORD rebootReasons = 0;
+    code = manager.list(session.handle, &needed, &count, processes.data(), &rebootReasons);
+  }
+  if (code != ERROR_SUCCESS) return {};
+  processes.resize(std::min<std::size_t>(count, processes.size()));
+
+  std::vector<std::string> programs;
+  for (const auto& process : processes) {
+    if (process.Process.dwProcessId == GetCurrentProcessId()) continue;
+    std::wstring_view shown = process.strAppName;
+    std::string name = pathToUTF8(std::filesystem::path(shown));
+    if (name.empty() || std::find(programs.begin(), programs.end(), name) != programs.end()) {
+      continue;
+    }
+    programs.push_back(std::move(name));
+  }
+  return programs;
+}
+
+// systemError, followed for a busy file (access denied, a sharing or a lock violation) by the
+// programs that have one of the files open: "... (open in Editor, Viewer)".
+std::unexpected<Error> busyError(std::string_view operation, const std::filesystem::path& path,
+                                 DWORD code, const std::vector<std::wstring>& files) {
+  auto failure = systemError(operation, path, code);
+  if (!isBusy(code)) return failure;
+  std::string names;
+  for (const auto& program : programsHolding(files)) {
+    if (!names.empty()) names += ", ";
+    names += program;
+  }
+  if (!names.empty()) failure.error().message += " (open in " + names + ")";
+  return failure;
+}
+
+// The error of a failed open. Only a sharing violation is sure to come from another open handle;
+// a denied open is mostly a matter of permissions, where a program's name would mislead.
+std::unexpected<Error> openError(const std::filesystem::path& path, DWORD code) {
+  if (code != ERROR_SHARING_VIOLATION) return systemError("open", path, code);
+  return busyError("open", path, code, {win32Path(path)});
 }
 
 // Runs a rename or removal (returning 0 or a Win32 error) and retries it while the file is busy,
@@ -65,7 +173,8 @@
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD count = 0;
     if (!ReadFile(handle_, buffer.data(), want, &count, nullptr)) {
-      return systemError("read", path_, GetLastError());
+      DWORD code = GetLastError();
+      return busyError("read", path_, code, {win32Path(path_)});
     }
     return static_cast<std::size_t>(count);
   }
@@ -129,7 +238,7 @@
   if (data == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     CloseHandle(handle);
-    return systemError("open", path, code);
+    return openError(path, code);
   }
   bool same = sameFile(handle, data);
   CloseHandle(handle);
@@ -297,7 +406,10 @@
                ? ERROR_SUCCESS
                : GetLastError();
   });
-  if (code != ERROR_SUCCESS) return systemError("rename", to, code);
+  if (code != ERROR_SUCCESS) {
+    // Either file may be the one that is held.
+    return busyError("rename", to, code, {win32Path(from), win32Path(to)});
+  }
   return {};
 }
 
@@ -305,7 +417,9 @@
   DWORD code = retryWhileBusy([&]() -> DWORD {
     return DeleteFileW(win32Path(path).c_str()) ? ERROR_SUCCESS : GetLastError();
   });
-  if (code != ERROR_SUCCESS && !isMissing(code)) return systemError("remove", path, code);
+  if (code != ERROR_SUCCESS && !isMissing(code)) {
+    return busyError("remove", path, code, {win32Path(path)});
+  }
   return {};
 }
 
@@ -322,7 +436,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (isMissing(code)) return std::unique_ptr<ReadableFile>();
-    return systemError("open", path, code);
+    return openError(path, code);
   }
   // A named pipe or a device also opens here; only a disk file that is no folder is read.
   BY_HANDLE_FILE_INFORMATION info;
